Showing the off-screen frame should not depend on what the drawing before it left set in OpenGL. Today a scissor box, a smaller viewport, a colour mask, a clip plane, a texture matrix or texture coordinate generation still in force cuts, shrinks or distorts the frame, although present is meant to cover the whole window. Showing it should also work where the driver has no shader program objects. Callers should get their own state back too: the program they had in use is lost when the copy program is first built, and their bound 2D texture is lost when the frame is made at a new size.

present turns off the depth test, blending, the alpha test, lighting, fog and culling, then loads identity projection and modelview matrices. It says nothing about the scissor test, the stencil test, the colour mask, the viewport, the polygon mode or the clip planes. It does not touch the texture matrices or texture coordinate generation either. Each of these can change a textured quad, so the result is right only while the earlier drawing happens to leave them at their defaults.

The callers make this a real dependency. The engine calls present(nullptr) and the HUD renderer calls present(&grain), so present runs after arbitrary scene and interface drawing. A frame meant to cover the window should not rely on every one of those paths cleaning up after itself.

Take a 1280 x 1024 frame with a scissor box of 640 x 512 at the origin still enabled, shown by way of the blit. Under the present lines the quad fills only rows 0 to 511 and columns 0 to 639 of the upside-down target. The blit is clipped by the same box, so it writes window rows 0 to 511, which come from source rows 1023 down to 512. Those rows were not drawn for this frame, so a quarter of the window gets stale texels and the rest gets nothing. With the scissor test off for the whole of present, all 1280 x 1024 pixels are drawn and then copied.

The viewport behaves differently but no better. With a viewport of 640 x 512 at the origin, the projection is still 1280 x 1024 units, so the whole frame is squeezed into a quarter of the upside-down target and the blit moves it to the upper left quarter of the window. Setting the viewport to width_ by height_ restores one texel to a pixel, which the grain multiply also relies on.

The blit and the depth clear need the same treatment as the quads. Both run after glPopAttrib today, so the caller's scissor box applies to them again, and a partial depth clear would leave old depth for whatever is drawn over the frame. I therefore want one saved state that spans the draw, the blit and the clear, rather than a second glPushAttrib around each of them.

That span creates one trap. GL_COLOR_BUFFER_BIT also saves the draw buffer, and the draw buffer belongs to the framebuffer bound at the time. If I push with the upside-down framebuffer bound and pop with the window bound, GL is asked to select a colour attachment on the window, which is an error. So present binds the window first, saves the state, and only then binds the upside-down framebuffer. The blit block binds framebuffer 0 again before the state is restored, so the push and the pop see the same target.

I put the saving and restoring into a small class in the anonymous namespace, PresentState, whose constructor prepares the state and whose destructor puts it back. That needs nothing from the header and keeps the two halves next to each other. Pushing GL_ALL_ATTRIB_BITS in present is the obvious shortcut, but it resets nothing, and it covers neither the contents of the matrix stacks nor the program in use.

Texture units need more than the present lines give them. drawUnderGrain disables the 1D and 2D targets on unit 1 and the 1D target on unit 0, but an enabled cube map or 3D target takes precedence over 2D, and a third unit left on would still combine with the result in the fixed-function path. PresentState goes through the fixed-function units from the highest to unit 0 and disables the four targets and the four generated coordinates on each. It also pushes identity texture matrices on units 0 and 1, the two units that drawUnderGrain uses. These matter even with a fragment program, because the fixed-function vertex stage still applies them to the coordinates.

The lost program is a matter of order. copyProgram sets its sampler uniform and then calls glUseProgramObjectARB(0). present reads GL_CURRENT_PROGRAM only after canPresentByBlit, which probably reaches copyProgram on the first call. If a caller has program 7 in use, the first present then reads 0 and restores 0, while the second one restores 7. With copyProgram putting back the program that it found, both calls give 7.

The bound texture has the same kind of problem. newColourTexture ends by binding texture 0, so a caller with texture 12 bound finds 0 there after the frame is created at a new size, yet probably still finds 12 on the frames where the size stays the same. Remembering GL_TEXTURE_BINDING_2D and binding it again makes the two cases alike.

present also calls glUseProgramObjectARB unconditionally, while copyProgram checks for GLEW_ARB_shading_language_100 and GLEW_ARB_fragment_shader and accepts their absence. On a driver without program objects the entry point is probably null, so the route meant for such a driver could not run. Two short helpers, programInUse and useProgram, check GLEW_ARB_shader_objects. They report 0 and do nothing where the extension is missing.

multiplyByGrain sets its blend factors but not the blend equation. Under a minimum or maximum equation the factors are ignored, so a frame value of 0.5 over a grain value of 0.5 would stay 0.5 instead of becoming 0.25. I set the additive equation where GLEW_EXT_blend_minmax provides it. The saved colour buffer state already includes the equation, so the caller gets its own back.

The projection is built in two places, once for the plain upside-down copy and once in drawUnderGrain, with the same bounds in the upside-down case. I move it into one function that takes the size and the direction of y. The matrix mode still ends at GL_MODELVIEW after present, as it does now, because the modelview matrix is popped last. With default state the quads, their coordinates and the shown pixels should be unchanged, and the extra GL calls are a small fixed number per frame.

Tests should leave one setting at a time in force before present: a small scissor box, a small viewport, a colour mask, an enabled clip plane, a scaled texture matrix, a generated coordinate. They should then compare the window with the expected picture, with and without a grain. They should also query those settings afterwards and expect the values set before, check that the very first present keeps the caller's program, check that begin at a new size keeps the bound 2D texture, and expect glGetError to return GL_NO_ERROR, which guards the draw buffer ordering.

@@ -60,6 +60,8 @@
 unsigned int newColourTexture(int width, int height)
 {
     GLuint tex = 0;
+    GLint callersTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &callersTexture);
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     // Unsized, so the GL keeps the upload's order (blue first), the window's own.
@@ -69,7 +71,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callersTexture));
     return tex;
 }
 
@@ -85,6 +87,144 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return complete;
 }
+
+// The program in use; 0 where the GL has no program objects.
+GLhandleARB programInUse()
+{
+    if (!GLEW_ARB_shader_objects)
+        return 0;
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLhandleARB>(program);
+}
+
+// Puts a program in use (0: the fixed functions). Nothing happens where the GL has no program
+// objects: the fixed functions are all there is.
+void useProgram(GLhandleARB program)
+{
+    if (GLEW_ARB_shader_objects)
+        glUseProgramObjectARB(program);
+}
+
+// An orthographic projection with one unit to a pixel. y runs down from the top row of the
+// window's picture, wherever the target keeps that row: last as the window does, or first
+// (upsideDown).
+void setPictureProjection(int width, int height, bool upsideDown)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (upsideDown)
+        glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+    else
+        glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// What would hide, cut or recolour a plain textured quad if the drawing before left it on.
+const GLenum kQuadSpoilers[] = {
+    GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,   GL_ALPHA_TEST,      GL_BLEND,
+    GL_LIGHTING,   GL_FOG,          GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_CULL_FACE,
+};
+
+const GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP_ARB};
+
+const GLenum kGeneratedCoordinates[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
+// The units the frame and the grain are drawn from; unit 0 last, so that it stays the current one.
+const GLenum kDrawnUnits[] = {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB};
+
+// The state the frame is shown under, whatever the drawing before left: no test, mask or clip
+// plane in the way, the fixed functions in use, every texture unit off and unit 0 current, the
+// matrices the identity, the viewport the frame's. The destructor gives the caller's state back,
+// with the modelview matrix as the current one.
+// Make it and let it go with the window as the target: the saved colour buffer state holds the
+// draw buffer, and a frame buffer object's is no valid one for the window.
+class PresentState {
+  public:
+    PresentState(int width, int height) : program_(programInUse())
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit_);
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                     GL_POLYGON_BIT | GL_VIEWPORT_BIT);
+        useProgram(0);
+        clearTheWay();
+        switchUnitsOff();
+        pushMatrices();
+        glViewport(0, 0, width, height);
+    }
+    ~PresentState()
+    {
+        popMatrices();
+        glPopAttrib();
+        glActiveTextureARB(static_cast<GLenum>(activeUnit_));
+        useProgram(program_);
+    }
+    PresentState(const PresentState&) = delete;
+    PresentState& operator=(const PresentState&) = delete;
+
+  private:
+    static void clearTheWay()
+    {
+        for (GLenum spoiler : kQuadSpoilers)
+            glDisable(spoiler);
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint i = 0; i < planes; ++i)
+            glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    // Every unit, not only the two drawn from: the fixed functions combine all that are on.
+    static void switchUnitsOff()
+    {
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        for (GLint i = units - 1; i >= 0; --i) {
+            glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(i));
+            for (GLenum target : kTextureTargets)
+                glDisable(target);
+            for (GLenum coordinate : kGeneratedCoordinates)
+                glDisable(coordinate);
+        }
+    }
+
+    static void pushIdentity(GLenum mode)
+    {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+
+    static void pop(GLenum mode)
+    {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+
+    static void pushMatrices()
+    {
+        for (GLenum unit : kDrawnUnits) {
+            glActiveTextureARB(unit);
+            pushIdentity(GL_TEXTURE);
+        }
+        pushIdentity(GL_PROJECTION);
+        pushIdentity(GL_MODELVIEW);
+    }
+
+    static void popMatrices()
+    {
+        for (GLenum unit : kDrawnUnits) {
+            glActiveTextureARB(unit);
+            pop(GL_TEXTURE);
+        }
+        pop(GL_PROJECTION);
+        pop(GL_MODELVIEW);
+    }
+
+    GLhandleARB program_;
+    GLint activeUnit_ = GL_TEXTURE0_ARB;
+};
 
 } // namespace
 
@@ -193,9 +333,11 @@
         return 0;
     copyProgram_ = buildFragmentProgram(kCopyProgram, "copy");
     if (copyProgram_) {
-        glUseProgramObjectARB(static_cast<GLhandleARB>(copyProgram_));
+        // Built before present saves the caller's state: the caller's program must outlast this.
+        const GLhandleARB callersProgram = programInUse();
+        useProgram(static_cast<GLhandleARB>(copyProgram_));
         glUniform1iARB(glGetUniformLocationARB(static_cast<GLhandleARB>(copyProgram_), "picture"), 0);
-        glUseProgramObjectARB(0);
+        useProgram(callersProgram);
     }
     return copyProgram_;
 }
@@ -233,38 +375,21 @@
         return;
     pending_ = false;
     const bool byBlit = canPresentByBlit();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, byBlit ? upsideDownFramebuffer_ : 0);
-
-    GLint previousProgram = 0, activeUnit = GL_TEXTURE0_ARB;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit);
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUseProgramObjectARB(0);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // The window first: the state is saved and, at the end, given back with it as the target. It
+    // holds for the blit and the clear as well, which a scissor box would cut.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    const PresentState state(width_, height_);
+    if (byBlit)
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, upsideDownFramebuffer_);
 
     // The grain's own multiply needs it as large as the frame (one texel a pixel) and no tint.
     const bool grainAlone = grain && grain->tint <= 0.0f && grain->texture && grain->texture->GetWidth() == width_ &&
                             grain->texture->GetHeight() == height_;
     if (byBlit && (!grain || grainAlone)) {
         // The frame as it is, upside down: y runs up from the top row of the window's picture.
-        glMatrixMode(GL_PROJECTION);
-        glOrtho(0.0, width_, 0.0, height_, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glUseProgramObjectARB(static_cast<GLhandleARB>(copyProgram_));
-        glActiveTextureARB(GL_TEXTURE1_ARB);
-        glDisable(GL_TEXTURE_2D);
-        glActiveTextureARB(GL_TEXTURE0_ARB);
+        setPictureProjection(width_, height_, true);
+        useProgram(static_cast<GLhandleARB>(copyProgram_));
+        glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, colour_);
         const float w = static_cast<float>(width_), h = static_cast<float>(height_);
         glBegin(GL_QUADS);
@@ -283,14 +408,6 @@
         drawUnderGrain(grain, byBlit);
     }
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
-    glActiveTextureARB(static_cast<GLenum>(activeUnit));
-    glUseProgramObjectARB(static_cast<GLhandleARB>(previousProgram));
-
     if (byBlit) {
         // Rows reversed once more on the way: the window's picture, copied as it lies in memory.
         glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, upsideDownFramebuffer_);
@@ -299,10 +416,8 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     }
     // What is drawn over the frame in the window is drawn without the scene's depth.
-    glPushAttrib(GL_DEPTH_BUFFER_BIT);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glPopAttrib();
 }
 
 void OffscreenFrame::multiplyByGrain(const Grain& grain)
@@ -319,6 +434,9 @@
     grain.texture->Bind();
     glEnable(GL_BLEND);
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    // A minimum or maximum left as the equation would pass over the factors.
+    if (GLEW_EXT_blend_minmax)
+        glBlendEquationEXT(GL_FUNC_ADD_EXT);
     glBegin(GL_QUADS);
     const int xs[3] = {0, w - k, w}, rs[3] = {0, h - m, h};
     for (int i = 0; i < 2; ++i) {
@@ -345,23 +463,14 @@
 void OffscreenFrame::drawUnderGrain(const Grain* grain, bool upsideDown)
 {
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    glMatrixMode(GL_PROJECTION);
-    if (upsideDown)
-        glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
-    else
-        glOrtho(0.0, w, h, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
+    setPictureProjection(width_, height_, upsideDown);
 
     const unsigned int program = grain ? grainProgram() : 0;
     // With the program: the frame on unit 0, the grain on unit 1. Without: the grain plus the
     // tint (clamped at 1) on unit 0 and the frame multiplying it on unit 1, or the frame alone.
     const GLenum frameUnit = grain && !program ? GL_TEXTURE1_ARB : GL_TEXTURE0_ARB;
     const GLenum grainUnit = frameUnit == GL_TEXTURE0_ARB ? GL_TEXTURE1_ARB : GL_TEXTURE0_ARB;
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glDisable(GL_TEXTURE_1D);
+    // PresentState left every unit off and unit 0 the current one.
     glEnable(GL_TEXTURE_2D);
     if (grain) {
         glActiveTextureARB(grainUnit);
